`hitsRange95` promises the smallest count whose cumulative probability is at least 2.5% or 97.5%. When that probability meets a cut exactly, rounding in double arithmetic can leave the computed value a hair short, and the bound comes out one too high. One try at 0.1 plus one at 0.25 has P(X <= 1) = 0.975, yet the upper bound is reported as 2. One try at 0.9 plus one at 0.75 similarly reports 1 as its lower bound instead of 0. Such ties should yield the count that the definition names, and rounding should not build up with the number of terms added.

`hitsRange95` walks the probabilities of the summed distribution in ascending order of count, adds them into `below`, and takes the first count where `below >= 0.025` as `range.low` and the first where `below >= 0.975` as `range.high`. On paper that is the right definition. The weakness is that `below` is a rounded double compared strictly against a decimal limit that is itself rounded. If the true cumulative probability equals the limit, the outcome of the comparison depends on which way the last bits fell.

Such equality is easy to reach with a few tries at round chances. Take one try at 0.1 and one at 0.25. Both hit with probability 0.025, so P(X <= 1) is 0.975 and the range should be 0 to 1. In plain IEEE double arithmetic, without fused multiply-add, the first group normalises to about 0.8999999999999999 and 0.1, and the second to 0.75 and 0.25. After the convolution, counts 0 and 1 carry about 0.6749999999999999 and 0.3. Their sum lands one unit in the last place below the double 0.975, so the present test fails at 1 and `range.high` becomes 2.

The lower cut fails the same way. With one try at 0.9 and one at 0.75, P(X <= 0) is 0.1 times 0.25, which is 0.025, so the low bound should be 0. The double nearest to 0.9 lies slightly above it, so the computed chance of a miss is slightly under 0.1. The product is then about 0.024999999999999994, the comparison with 0.025 is false, and `range.low` becomes 1. The high bound is 2 in this case, and that is correct.

The second example also shows why better summation alone cannot cure this. Only one product has been added to `below` at that point, so there is no accumulated error to recover. The shortfall comes from storing 0.9 in binary. The comparison itself has to accept a value that misses the limit by no more than rounding can explain, so I put both cuts through one small helper, `reaches`, which compares against the limit minus a slack.

The slack needs a size I can defend. A single machine epsilon is too tight, because the weights pass through several multiplications and divisions, then a normalisation, then a convolution for each group. I choose 1e-12. That is thousands of times larger than the error in the two examples, and still far smaller than any difference in probability that a reader of a 95% range could care about. The cost is that a cumulative probability genuinely below a limit, but by less than 1e-12, now counts as reaching it. The chances arrive as doubles anyway, so a distinction that fine has little meaning.

A fixed slack is only sound if the error stays small when the distribution is wide. Three places add up many terms: the normalising `total`, each entry of the convolution, and `below`. Plain addition can lose a little at every term, so its worst case grows with the count of terms. I therefore add a small compensated accumulator, `Sum`, which keeps what each addition rounds away and returns it in `value()`. All the terms are probabilities or weights, hence never negative, so comparing the running sum with the term is enough to know which of the two was the larger operand, and no absolute values are needed.

In `convolve` the present loops scatter products over `sum.mass[i + j]`, so each entry is built up across many outer iterations. To give each entry one accumulator, I turn the loops around: for each `k`, I go over the values of `i` for which both `i` and `k - i` are valid indices. The first such `i` is 0 while `k` is less than `b.mass.size()`, and `k - b.mass.size() + 1` after that. The last is the smaller of `k` and `a.mass.size() - 1`. These are the same pairs as before, so the number of products does not change, though each addition now costs a few more operations.

I considered exact rational arithmetic, which would settle ties without any slack. It would need big integers, and it would also need the chances as fractions, whereas `TrialGroup` carries a double. Rounding `below` to a fixed number of decimals before comparing would be another form of tolerance, but it hides the size of the allowance and can also move a value the wrong way at a rounding boundary. A named slack next to the comparison is easier to read and to justify.

For other inputs the range should stay as it is. Compensation alters a sum only by amounts on the scale of rounding, and the slack matters only when a cumulative probability sits within about 1e-12 of a limit. Where a result does change, the usual effect is a bound that drops by one to the count the definition asks for. The existing test passes its groups straight to `hitsRange95` and probably compares the range with expected numbers, which still hold unless one of them recorded a tie incorrectly.

A test should pin both ties: groups of one try at 0.1 and one at 0.25 give 0 to 1, and groups of one try at 0.9 and one at 0.75 give 0 to 2. A near miss is worth adding as well, so that the slack cannot quietly grow. One try at 0.0251 has P(X <= 0) = 0.9749, which is clearly short of 0.975, so its range must remain 0 to 1. A larger case with two groups of different chances would exercise the reordered convolution at both ends of its index range.

@@ -15,6 +15,32 @@
 // Weights this far below the mode's are left out: their sum changes no cumulative probability
 // near 2.5% or 97.5% by anything a double keeps.
 constexpr double negligible = 1e-30;
+
+// How far a computed cumulative probability may fall short of a limit and still count as
+// reaching it. Chances such as 0.1 have no exact double, so a probability that equals the limit
+// on paper can come out a few units in the last place below it. This is well above that error
+// and well below any difference in probability that matters.
+constexpr double roundingSlack = 1e-12;
+
+bool reaches(double probability, double limit) {
+    return probability >= limit - roundingSlack;
+}
+
+// Adds up non-negative terms and keeps what each addition rounds away, so that the error does
+// not grow with the number of terms.
+struct Sum {
+    double rounded = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = rounded + term;
+        // Subtracting the larger operand first recovers the lost part of the smaller one.
+        lost += rounded >= term ? (rounded - next) + term : (term - next) + rounded;
+        rounded = next;
+    }
+
+    double value() const { return rounded + lost; }
+};
 
 Distribution binomial(const TrialGroup& group) {
     if (group.trials <= 0 || group.chance <= 0.0) {
@@ -43,12 +69,12 @@
     distribution.offset = mode - static_cast<std::int64_t>(below.size());
     distribution.mass.assign(below.rbegin(), below.rend());
     distribution.mass.insert(distribution.mass.end(), above.begin(), above.end());
-    double total = 0.0;
+    Sum total;
     for (const double w : distribution.mass) {
-        total += w;
+        total.add(w);
     }
     for (double& w : distribution.mass) {
-        w /= total;
+        w /= total.value();
     }
     return distribution;
 }
@@ -58,10 +84,15 @@
     Distribution sum;
     sum.offset = a.offset + b.offset;
     sum.mass.assign(a.mass.size() + b.mass.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.mass.size(); ++i) {
-        for (std::size_t j = 0; j < b.mass.size(); ++j) {
-            sum.mass[i + j] += a.mass[i] * b.mass[j];
+    for (std::size_t k = 0; k < sum.mass.size(); ++k) {
+        // The pairs (i, k - i) that lie within both distributions.
+        const std::size_t first = k < b.mass.size() ? 0 : k - b.mass.size() + 1;
+        const std::size_t last = std::min(k, a.mass.size() - 1);
+        Sum total;
+        for (std::size_t i = first; i <= last; ++i) {
+            total.add(a.mass[i] * b.mass[k - i]);
         }
+        sum.mass[k] = total.value();
     }
     return sum;
 }
@@ -75,15 +106,15 @@
     const auto last = distribution.offset + static_cast<std::int64_t>(distribution.mass.size()) - 1;
     CountRange range{last, last};
     bool lowFound = false;
-    double below = 0.0;
+    Sum below;
     for (std::size_t i = 0; i < distribution.mass.size(); ++i) {
-        below += distribution.mass[i];
+        below.add(distribution.mass[i]);
         const std::int64_t k = distribution.offset + static_cast<std::int64_t>(i);
-        if (!lowFound && below >= 0.025) {
+        if (!lowFound && reaches(below.value(), 0.025)) {
             range.low = k;
             lowFound = true;
         }
-        if (below >= 0.975) {
+        if (reaches(below.value(), 0.975)) {
             range.high = k;
             break;
         }
